The cross-reference check says nothing when a LineDef has a type and a tag, but no Sector has that tag. Such a special has no Sector to act on, and the mistake is easy to make when a Sector is deleted or a tag is mistyped. Once its repairs are done, the check should report each such tag once, at the lowest-numbered LineDef concerned, and say how many LineDefs with a type share it. Esc should go to that LineDef, and any other key should continue. LineDefs with type 0 or tag 0 are not reported, and the level is not altered.

CheckCrossReferences ends with the question about Sectors that are not bound to any SideDef. After DeleteObjects has run, or the user has declined, the function returns. A LineDef also refers to Sectors in a second way, through its tag, and that reference is never compared with the tags the Sectors carry. The level header describes the LineDef field as the sector tag of the special, with 0 for none, and the Sector field as the tag that LineDef specials refer to. The pair is a cross-reference like the others, so it belongs in this check.

The gap also touches the repairs themselves. If the user agrees to delete the unused Sectors, one of them may be the only Sector with a certain tag. The LineDefs that refer to it then point at nothing, and the check finishes without a word about it. For that reason the tags have to be examined after the Sector deletion, so that the report describes the level as the user will keep it.

I want a report here and not a repair. The right fix may be another tag on the LineDef, a tag on some Sector, or no special at all, and the program cannot tell which one the author meant. Setting the tag to 0 would silence the message, but it would also destroy the only hint of what was intended. So nothing is written to the level and MadeChanges stays out of it. The problem is not marked as fatal either, because I have no ground for telling the user that the game will crash.

The condition needs both a type and a tag. Tag 0 means that there is none, and many specials probably work without one, so reporting it would flood the user with false alarms. A tag left on a LineDef of type 0 is not used by any special, so it is harmless. I do not try to judge whether a given type really needs a tag, because that would take a table of types that this check does not have.

One box per LineDef would be tiresome. A platform or teleporter may be triggered from several LineDefs that share one tag, and a single wrong Sector would then bring up the same message again and again. I therefore group by tag. Each missing tag gets one entry with the lowest LineDef number and a count, and the entries are in ascending order of that first LineDef, which matches the ascending walk that the checks header promises.

Grouping needs a quick way from a tag to its entry, and an unordered_map from tag to position in the vector does that, at the cost of one more standard header. The Sector tags go into an unordered_set first. Comparing every LineDef with every Sector would give the same answer, but the set also lets me request the two kinds one after the other through ObjectsNeeded, so both arrays need not be in memory at once. That suits a program that swaps its arrays out when memory is short.

Take a level whose Sectors have the tags 0, 0 and 3, where LineDefs 12, 13 and 14 have type 97 and tag 7. Under the present lines the check ends after the Sector step and the user learns nothing. With the new step one box says that LineDef #12 (type 97) has tag 7, but no Sector has it, and its second line says that 3 LineDefs with a type have this tag. If LineDef 12 were the only one, the second line would say that no other LineDef with a type has this tag.

In the same level, a LineDef with type 97 and tag 3 passes, because a Sector carries tag 3. A LineDef with type 0 and tag 9 passes as well, and so does one with type 1 and tag 0. In a level without Sectors the set of tags stays empty, so each nonzero tag on a LineDef with a type is reported, which is correct. Without LineDefs the list is empty and no box appears.

The keys should behave as they do for a bad texture name. ReportBadName already shows the failure, goes to the object on Esc and returns false, and otherwise puts the waiting box back and returns true. I would need exactly those steps again, so I move them into ReportProblem, which takes two finished messages, and let ReportBadName format its texts and call it. The texture name reports keep their sequence of calls, and the tag report cannot drift away from them.

Both message lines have to fit in MsgSize, which is 80 characters with the terminating zero. The longest first line, with a five-digit LineDef number and a negative five-digit type and tag, stays well below that. The numbers are 16-bit fields and an int index, so %d fits all of them.

For a level without dangling tags the visible difference is that the waiting box is drawn once more after the Sector question, as it is before the earlier steps. A level that does have them now needs one more key for each missing tag, or Esc at the first. Any scripted session that runs this check on such a level has to supply those keys. The comment above CheckCrossReferences should also mention that the tags come last and are only reported.

A test should pin down the shared tag with its single box and its count, and the two exemptions for type 0 and tag 0. It should also press Esc at the first of two missing tags and find that the second is not reported, then press another key and find that it is. The most valuable case is an unused Sector that carries the only copy of a tag: declining its deletion must give no tag report, and agreeing must give one. MadeChanges should stay clear when a level has this problem alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -217,6 +218,18 @@
     return false;
 }
 
+// Reports a problem that has no repair.  Any key but Esc goes on, with the
+// waiting box back on the screen; Esc goes to the object, and the result
+// false makes the caller end the check.
+bool ReportProblem(int objtype, int objnum, const char *msg1, const char *msg2) {
+    if (CheckFailed(-1, -1, msg1, msg2, FALSE)) {
+        GoToObject(objtype, objnum);
+        return false;
+    }
+    CheckingObjects(-1, -1);
+    return true;
+}
+
 // The fatal problems of the LineDefs; true when there is none.
 bool CheckLineDefReferences() {
     ObjectsNeeded(KIND_LINEDEF, 0);
@@ -365,6 +378,57 @@
         }
     }
     return UnusedObjects(used);
+}
+
+// A tag that LineDefs with a type refer to although no Sector has it.
+struct DanglingTag {
+    int16_t tag;
+    int firstld; // the lowest-numbered of those LineDefs
+    int count;   // how many of them there are
+};
+
+// Every dangling tag once, in ascending order of its first LineDef.
+std::vector<DanglingTag> DanglingTags() {
+    // The Sector tags are copied into a set, so the Sectors and the LineDefs need not be in memory
+    // at the same time.
+    ObjectsNeeded(KIND_SECTOR, 0);
+    std::unordered_set<int16_t> present;
+    for (int n = 0; n < NumSectors; n++)
+        present.insert(Sectors[n].tag);
+
+    ObjectsNeeded(KIND_LINEDEF, 0);
+    std::vector<DanglingTag> dangling;
+    // Where in dangling the entry of a tag is.
+    std::unordered_map<int16_t, size_t> position;
+    for (int n = 0; n < NumLineDefs; n++) {
+        const LineDef &ld = LineDefs[n];
+        // Tag 0 stands for no tag, and on a LineDef without a type no special uses the tag.
+        if (ld.type == 0 || ld.tag == 0 || present.count(ld.tag)) continue;
+        // emplace leaves an entry that exists alone and reports false, so firstld keeps the
+        // lowest number.
+        auto [it, added] = position.emplace(ld.tag, dangling.size());
+        if (added)
+            dangling.push_back({ld.tag, n, 1});
+        else
+            dangling[it->second].count++;
+    }
+    return dangling;
+}
+
+// The tags are only reported: whether the LineDef or a Sector has the wrong
+// tag is for the user to decide.
+void CheckLineDefTags() {
+    for (const DanglingTag &d : DanglingTags()) {
+        ObjectsNeeded(KIND_LINEDEF, 0);
+        char msg1[MsgSize], msg2[MsgSize];
+        std::snprintf(msg1, sizeof msg1, "LineDef #%d (type %d) has tag %d, but no Sector has it", d.firstld,
+                      LineDefs[d.firstld].type, d.tag);
+        if (d.count == 1)
+            std::snprintf(msg2, sizeof msg2, "No other LineDef with a type has this tag");
+        else
+            std::snprintf(msg2, sizeof msg2, "%d LineDefs with a type have this tag", d.count);
+        if (!ReportProblem(KIND_LINEDEF, d.firstld, msg1, msg2)) return;
+    }
 }
 
 // ---- Missing textures -------------------------------------------------------
@@ -486,12 +550,7 @@
     // changed here, so going on leaves the bad name in place.
     std::snprintf(msg1, sizeof msg1, format1, objnum);
     std::snprintf(msg2, sizeof msg2, format2, name);
-    if (CheckFailed(-1, -1, msg1, msg2, FALSE)) {
-        GoToObject(objtype, objnum);
-        return false;
-    }
-    CheckingObjects(-1, -1);
-    return true;
+    return ReportProblem(objtype, objnum, msg1, msg2);
 }
 
 } // namespace
@@ -636,7 +695,8 @@
 }
 
 // The fatal problems come first and end the check. After that each list is built only when the
-// step before it is finished, so it reflects the repairs already made.
+// step before it is finished, so it reflects the repairs already made. The tags come last and are
+// only reported.
 void CheckCrossReferences() {
     CheckingObjects(-1, -1);
     LogMessage("\nVerifying cross-references...\n");
@@ -686,6 +746,11 @@
     if (RepairAgreed(&list, "Some Sectors are not bound to any SideDef",
                      "Do you want to delete these unused Sectors?"))
         DeleteObjects(KIND_SECTOR, &list);
+
+    CheckingObjects(-1, -1);
+    // Looked at after the unused Sectors are gone, because one of them may have been the last
+    // Sector with its tag.
+    CheckLineDefTags();
 }
 
 void CheckTextures() {
